The browser's view filters give two silent answers that are hard to trace. A filter number that is not known, for example one from a stored setting, gives the unfiltered view, exactly as if number 0 had been asked for. A node whose element is missing is left out, exactly like a predefined-types package, so a difference can go unseen. Both cases should leave a message on the error output that says what was wrong, where it was found and what the browser did instead, without repeating itself on each rebuild. What the filters show must stay the same.

Two places in the view filters turn a problem into an ordinary answer. In create(), the default branch serves both All and every number the switch does not know. In isVisible, a null element and a predefined-types package share one condition and both give false. In both places the caller gets a usable result and is not told that something was wrong.

The fallbacks themselves are sensible. The comment in create() says that a stored value such as 7 should show everything instead of failing, and refusing to open the browser over a stale setting would be worse. Hiding a node without an element is also reasonable, because the tests after that condition all need an element to look at. What is missing is the information that a fallback was taken, so I keep the return values and make the two cases speak.

I consider throwing from create() for an unknown number and reject it. It would contradict the stated intent, and it would break a caller that passes a stored number straight through. Showing nodes without an element is no better: the checks in isVisible, such as the one for a state named "ROOT", are made on the element, and the code that builds rows probably expects one too. A message beside the unchanged answer is the smallest change that makes the problem traceable.

The message goes to std::cerr. The application probably has a message window of its own, but nothing in these lines uses one, and a visibility test is a poor place to open a dialog. The standard error stream needs no other part of the program, and a developer or a support person can redirect it to a file. Each message starts with "Difference browser: ", so that it can be found among other output.

Repetition is the main practical risk. The view model, the row classes and the item cursor all call isVisible, so the same node is judged many times while a tree is built and walked. A message per call would bury everything else. reportOnce therefore keeps the texts it has written in a std::set and writes a text only when the insertion is new. The set grows with the number of distinct texts and not with the number of calls. A mutex guards it, because the function has static state and nothing in its signature tells a caller to stay on one thread.

For the unknown number, take create(7, nullptr). Under the present lines it returns a plain IDBrowserVisibleSelector, whose filterNumber() is 0, and writes nothing. Under the new lines it returns the same kind of object and writes that the view filter number 7 is unknown (expected 0 to 4), so number 0 is used. The limits and the substitute come from ZVBrowserFilter::All and ZVBrowserFilter::Conflicts, so the text contains no numbers of its own. If a filter is ever numbered above Conflicts, the upper limit in the message has to follow.

All has to get a case of its own, since otherwise create(0, nullptr) would be reported as unknown. Its case and the default branch both leave the switch and reach one shared return, which still passes previous on. The graphical flag is therefore handed over for All and for an unknown number as it is today. The existing comment on the default branch says that it takes All as well, which stops being true, so I reword it.

For a missing element, the message has to say which node is meant, and this is where some care is needed. The obvious choice is getLabel() or getName() on the node, but those names are probably derived from the very element that is missing, so calling them here could fail on a null pointer. I avoid both. Instead, describePlace climbs through getParent() to the nearest ancestor whose getNodeElement() is not null and describes that element by its metaclass and its name. When no ancestor has an element, the message says so.

Link nodes deserve their own wording, because a link has no element and stands for one value of a reference. Its reference name is stored in the link itself, so it is safe to read. I also separate two causes: the target has a compare node but that node has no element, or there is no target node and no target object either. The first points at the comparison tree, the second at a reference that does not resolve in the model, and somebody looking into the problem would start in different places. Telling them apart costs one more getTargetNode() call, and only on this rare path.

As an example, take a link for the reference "typeOf" under an attribute named "price", with neither a target node nor a target object. Today isVisible returns false and nothing more happens. With the change it still returns false, and the error output says that a value of the reference "typeOf" below IAttribute "price" is hidden: its target was not found. Two such values of the same reference give the same text and therefore one message. I accept that, since the place to look is the same for both.

The order of the checks matters. Graphic items are answered before the element is looked up, so they never produce a message, even when the graphical flag is off. Predefined-types packages are hidden on purpose and stay silent in a condition of their own. Only the null element is reported, because it is the one case in that pair that nobody chose.

A test should pin the results first: create(7, previous) gives filter number 0 with the graphical flag of previous, and a node without an element stays hidden. It can then capture the error stream and check that 7 is named once after two calls, and that create(0, previous) writes nothing. Because the set of written texts lives as long as the process, each such test needs a number or an element name that no earlier test has used. The file's opening comment also gains a sentence on the reports, so that a reader knows these answers are no longer silent.

@@ -3,8 +3,16 @@
  * nodes by their element, and each derived filter adds one condition of its own to that test.
  * Graphic items are the exception in the base test: the graphical flag alone decides, and create()
  * carries it from the old filter to the new one.
+ * Two answers are fallbacks and are reported on the error output, once per message: a node hidden
+ * because it has no element to judge, and an unknown filter number replaced by All.
  */
 #include "gemdi/browser/rows/IDBrowserVisibleSelector.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gemdi/browser/rows/ZVBrowserContext.h"
 #include "gemdi/engine/tree/IZVLinkNode.h"
@@ -14,6 +22,16 @@
 #include "platform/repository/QlCast.h"
 
 namespace {
+// Reports a fallback on the error output. The filters judge the same nodes again on every rebuild,
+// so each message is written only the first time.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "Difference browser: " << message << std::endl;
+}
+
 // The element a filter judges: a link's target, else the node's own element.
 IDObject* judgedElement(IZVTreeNode* node)
 {
@@ -30,6 +48,40 @@
     IZVCmpObject element;
     node->getElement(element);
     return element.getObject();
+}
+
+// An element as messages name it: its metaclass, and its name when it has one.
+std::string describeElement(const IDObject* element)
+{
+    const std::string_view kind = element->metaClass().name;
+    const std::string name = IZVTreeNode::getElementName(element);
+    std::string text(kind);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Where a node without an element stands: below the nearest ancestor that has one.
+std::string describePlace(const IZVTreeNode* node)
+{
+    for (const IZVTreeNode* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (const IDObject* element = parent->getNodeElement()) return "below " + describeElement(element);
+    }
+    return "with no element above it";
+}
+
+// The message for a node that is hidden because judgedElement found nothing. The node's own label
+// and name are not asked for, since they may need the missing element.
+std::string describeMissingElement(IZVTreeNode* node)
+{
+    const std::string place = describePlace(node);
+    if (auto* link = dynamic_cast<IZVLinkNode*>(node)) {
+        const std::string value = "a value of the reference \"" + link->getReferenceName() + "\" " + place;
+        // A target node without an element is a fault of the tree; no target at all is a reference
+        // that does not resolve.
+        if (link->getTargetNode()) return value + " is hidden: the node of its target has no element";
+        return value + " is hidden: its target was not found";
+    }
+    return "a node " + place + " is hidden: it has no element";
 }
 
 bool isHiddenTopLevelClass(const IDObject* element)
@@ -57,7 +109,12 @@
     // shown.
     if (node->isGraphicItemNode()) return m_graphical;
     IDObject* element = judgedElement(node);
-    if (!element || isPredefinedTypesPackage(element)) return false;
+    if (!element) {
+        // Nothing to judge, so the node is hidden; a difference may go unseen with it.
+        reportOnce(describeMissingElement(node));
+        return false;
+    }
+    if (isPredefinedTypesPackage(element)) return false;
     if (isHiddenTopLevelClass(element)) return false;
     if (const auto* state = qlCast<IState>(element); state && state->getName() == "ROOT") return false;
     return !ZVBrowserContext::isHiddenInteractionElement(element, node->isLinkNode());
@@ -75,10 +132,16 @@
     case ZVBrowserFilter::Undecided: return std::make_unique<IBrDecidedSelector>(previous);
     case ZVBrowserFilter::InMerge: return std::make_unique<IBrInMergeSelector>(previous);
     case ZVBrowserFilter::Conflicts: return std::make_unique<IBrConflictSelector>(previous);
-    // Takes All (0) as well as unknown numbers, so a stored value such as 7 shows everything
-    // instead of failing.
-    default: return std::make_unique<IDBrowserVisibleSelector>(previous);
+    case ZVBrowserFilter::All: break;
+    // An unknown number, such as a stored 7, is reported and then treated as All, so the browser
+    // shows everything instead of failing.
+    default:
+        reportOnce("the view filter number " + std::to_string(number) + " is unknown (expected " +
+                   std::to_string(ZVBrowserFilter::All) + " to " + std::to_string(ZVBrowserFilter::Conflicts) +
+                   "), so number " + std::to_string(ZVBrowserFilter::All) + " is used");
+        break;
     }
+    return std::make_unique<IDBrowserVisibleSelector>(previous);
 }
 
 bool IBrDiffSelector::isVisible(IZVTreeNode* node)
